"Porównaj z plikiem..." treats a file as raw bytes whenever its name does not end in a record extension, even when the contents are nothing but Intel HEX or S-records. An AVR toolchain's .eep then has its text characters compared with the buffer, so a file holding the right data is reported as different. "Otwórz bufor..." already asks how such a file is meant. The comparison should put the same question: Yes compares the records' data, No compares raw bytes as today, and Cancel leaves without comparing or showing a result. This should also work for record files longer than the image.

In CmCompareBufferFile the form of the chosen file comes from FileFormatOfName(path) alone, and ReadImageFile reads it in that form. OpenAsking takes more care: it gives ReadBufferFile a callback that runs when a raw-named file holds only sound records, and the user answers Yes, No or Cancel. The comparison has no such step, so the same file can open correctly as records and then be compared as text. That is the bug, and it misleads exactly the person who wants to check a buffer against a toolchain's output.

Take a file with the .eep ending that holds one Intel HEX record of 16 bytes and the end record, both with CRLF line ends. The data record takes 45 characters and the end record 13, so the file is 58 bytes long. With the same 16 bytes in the buffer, the present code treats the file as Raw and sets lengths to 58 and 16. The file's first byte is then the colon, 0x3A, rather than the first data byte, so the result is almost certainly a list of differences and a remark that the file is longer. With the new code the user is asked. On Yes, format becomes FileFormat::IntelHex, the file is read again as records, and bytes holds the 16 data bytes with runs covering them. No lengths are set, since raw is false, and the comparison should come out equal.

RecordFormOf already decides whether raw contents are really records, and it is declared in image_file_format.h, so I don't need a test of my own for colons or S-lines. I include that header directly because this function now relies on it. The question is the switch inside OpenAsking, and I would rather move it into one helper that both commands call than write it twice. The open keeps its behaviour, because its callback still maps IDYES to the record form, IDNO to Raw and anything else to no choice.

I considered calling ReadBufferFile from the comparison, since it already knows how to ask. That function loads the file into the image and changes the programmer state, which a comparison must not do. ReadImageFile only fills the vectors it is given, so it stays the right call here. After a Yes I read the file again in the chosen form instead of decoding the bytes I already hold. The second read returns a FileOutcome, so a failure still goes through FileMessage like any other, and runs is filled the same way as for a .hex name.

The read limit needs attention. The comparison currently reads raw files up to kBufferFileMaxSize, which is 262144 bytes, but records take much more room than the data they carry. A 131072-byte image in 16-byte Intel HEX records needs 8192 data records of 45 characters, or 368640 bytes before the address and end records. Cut at 262144 bytes, the file would have no end record and would not be recognised. I therefore read up to kRecordFileMaxSize before judging the contents.

That larger limit must not change what a real raw comparison reports. A raw file of 300000 bytes gives a file length of 262144 today, because the read stops there. Once the form is settled as Raw, I cut bytes back to at most kBufferFileMaxSize before lengths is computed, so the number stays 262144. A shorter file is untouched by this.

The order of the checks also matters. If the first read fails, bytes is empty, and RecordFormOf gives nothing for empty contents, so no question appears and the failure is shown as before. A name such as .hex skips the question, because format is not Raw. On Cancel the function returns before any comparison, so goTo is not called, no marks change and no result box appears. The file name stays in the shared dialog record, as it does after any chosen file.

A test should answer the file dialog with a raw-named file of records and check all three answers: Yes with matching data finds no difference, No gives the raw result with its lengths, and Cancel leaves the model's marks alone and never calls goTo. A record file longer than 262144 bytes should still bring up the question, and an ordinary raw file of more than 262144 bytes should keep its reported length. The wording of RecordFormQuestion was probably written with opening in mind, so it is worth checking that it also reads naturally before a comparison.

@@ -11,6 +11,7 @@
 #include "owl/win_constants.h"
 #include "programmer/buffer_file.h"
 #include "programmer/dialogs/show_message.h"
+#include "programmer/image_file_format.h"
 #include "programmer/image_model.h"
 #include "programmer/memory_image.h"
 #include "res/string_ids.h"
@@ -59,21 +60,25 @@
     }
 }
 
-// The open of a buffer file. Records saved under a raw name (an AVR
-// toolchain's .eep) are text: the user says which it is before it becomes
-// bytes.
+// Records saved under a raw name (an AVR toolchain's .eep) are text: the user
+// says which it is before it becomes bytes. The form to read the file in, or
+// nothing to leave it.
+std::optional<FileFormat> AskRecordForm(TWindow* parent, const std::string& path, FileFormat form) {
+    switch (AskYesNoCancel(parent, RecordFormQuestion(path, form))) {
+    case IDYES:
+        return form;
+    case IDNO:
+        return FileFormat::Raw;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The open of a buffer file, asking about records under a raw name.
 BufferFileTransfer OpenAsking(TWindow* parent) {
     return [parent](const std::string& path, ProgrammerState& state) {
-        return ReadBufferFile(path, state, [&](FileFormat form) -> std::optional<FileFormat> {
-            switch (AskYesNoCancel(parent, RecordFormQuestion(path, form))) {
-            case IDYES:
-                return form;
-            case IDNO:
-                return FileFormat::Raw;
-            default:
-                return std::nullopt;
-            }
-        });
+        return ReadBufferFile(
+            path, state, [&](FileFormat form) { return AskRecordForm(parent, path, form); });
     };
 }
 
@@ -85,10 +90,22 @@
         return;
     }
     const std::string& path = bufferFileDialogData.FileName;
-    const FileFormat format = FileFormatOfName(path);
+    FileFormat format = FileFormatOfName(path);
     std::vector<std::uint8_t> bytes;
     std::vector<ByteRun> runs;
-    const FileOutcome outcome = ReadImageFile(path, format, bytes, kBufferFileMaxSize, &runs);
+    // Records take more room than the bytes they hold: a file under a raw
+    // name is read as far as a record file before its contents are judged.
+    FileOutcome outcome = ReadImageFile(path, format, bytes, kRecordFileMaxSize, &runs);
+    if (const auto form = format == FileFormat::Raw ? RecordFormOf(bytes) : std::nullopt) {
+        const auto chosen = AskRecordForm(parent, path, *form);
+        if (!chosen) {
+            return;
+        }
+        if (*chosen != format) {
+            format = *chosen;
+            outcome = ReadImageFile(path, format, bytes, kRecordFileMaxSize, &runs);
+        }
+    }
     if (const auto message = FileMessage(outcome)) {
         ShowMessage(parent, *message);
         return;
@@ -97,6 +114,8 @@
     const bool raw = format == FileFormat::Raw;
     std::optional<ComparedLengths> lengths;
     if (raw) {
+        // Of raw bytes, no more than a buffer file can hold.
+        bytes.resize(std::min<std::size_t>(bytes.size(), kBufferFileMaxSize));
         lengths = ComparedLengths{static_cast<int>(bytes.size()), count};
     }
     // A record file says nothing of the bytes between its records, nor a
